The decode tests only ever use one fixture: 16-bit stereo at 8000 Hz. A range that was computed with a fixed rate, or with a fixed four bytes to a frame, would therefore pass them. The time-point test likewise converts its times at 44100 Hz only. We want start and end positions checked on mono files and at other sample rates too, in raw and WAV files and on standard output. The decoded file's own rate and channel count should be checked as well, including when a forced decode or encode replaces a file of a different layout. The existing cases must stay.

The fixture's Put takes a name and nothing else. It writes a Wave64 file through Fmt(1, 2, 8000, 16), so the test files it makes have two channels, 8000 frames a second and 16 bits a sample. The constant kFrameBytes is 4 for the same reason, and the range test multiplies its expected frames by that constant. The layout is fixed in two places that have to agree, and a test has no way to ask Put for another one.

That matters because a range depends on exactly those two numbers. A time becomes a frame through the sample rate, and a frame becomes a byte offset through the channel count and sample size. With a single layout, a decoder that ignored the header and assumed 8000 Hz or four bytes to a frame would give the same output as a correct one. The case "--start 0:09 --end 1:00:00" expects frames 72000 to 80000, and it would accept such a decoder without complaint.

Take "--start 1.5s --end 0:03.25" on a mono file at 44100 Hz. The right frames are 66150 to 143325, which are bytes 132300 to 286650 of the audio. A decoder stuck at 8000 Hz would take frames 12000 to 26000 instead, or bytes 24000 to 52000. A decoder that used the right rate but four bytes to a frame would start at byte 264600. Today no range test can tell these apart; with a mono file at 44100 Hz, both mistakes change the output.

I therefore give the fixture a small Layout value with a channel count and a rate, whose defaults are the present 2 and 8000. Put takes it as an optional second argument, so calls that pass only a name still write the same bytes. Layout also computes the size of a frame, which replaces kFrameBytes. The header that is written and the offsets that are expected then come from the same value and cannot drift apart.

The sample size stays at 16 bits. Other sizes would raise questions that have nothing to do with ranges, such as how a raw output stores them and whether every output format accepts them. One and two channels are enough to expose a wrong frame size, because the byte offset of any frame other than 0 differs between them.

I also keep one block of audio for every layout rather than generating ten seconds for each. The 320000 bytes are 80000 frames in stereo and 160000 in mono, and both divide evenly. This keeps Put simple and has a useful side effect: the length in seconds varies with the layout, so clamping at the end of the audio is tested against different totals. Mono at 8000 Hz with "--start 9" must run from frame 72000 to frame 160000, whereas the stereo file ends at frame 80000.

The body of the range loop is what a second table of cases needs as well, so it moves into a helper on the fixture, ExpectRange. It still decodes to a.raw and a.wav with the same command and compares both against the slice of the audio. The existing test calls it with a.w64 and the default layout, so its cases stay in force. The trace now names the channels and the rate along with the options, because the options alone no longer identify a case.

Comparing sample bytes is not enough once layouts vary. A WAV with the right bytes and the wrong rate would play at the wrong speed and still pass. I put the reading through SoundFile into a second helper, ExpectAudio, which checks the channel count and rate from Info() before it compares the raw samples. The rate is an int in SF_INFO and unsigned in Layout, so I cast it to avoid a comparison between signed and unsigned values.

The new table needs a few kinds of position. Frame counts such as 100f and 200f must mean the same frames at 8000 and 44100 Hz. The same pair of times appears at 44100 and at 48000 Hz: in the first case the end is frame 143325, and in the second it lies past the 80000 stereo frames, so the range is 72000 to 80000. At 11025 Hz, 0:07 is frame 77175, which a decoder that knows only the commonest rates might miss.

Rounding deserves a case through the command as well. At 44100 Hz, 0.0001 s is 4.41 frames and 0.0002 s is 8.82, so the range is frames 4 to 9. TimePoint declares that Frame gives the nearest frame, and the decoder probably uses it for both ends. I avoid times that fall exactly halfway between two frames, such as 1.5 s at 11025 Hz, because the declaration does not say which way those go.

The parser's own test needs the same widening, since it calls Frame(44100) for every text. I add a short second table that carries the rate with each text. There 0.0001s gives 1, 4 and 10 at 8000, 44100 and 96000 Hz, and 1:02:03.004 gives 29784032 at 8000 Hz. A count such as 12345f stays 12345 at both 8000 and 192000 Hz, which states directly that the rate must not touch a frame count. A long time, 1000000000s at 192000 Hz, also guards against overflow at a higher rate than before.

Standard output is a separate route, because a pipe cannot be rewound to fix a header afterwards. The present loop checks whole files of a.w64 there, and the sizes in a WAV header depend on the range and the frame size. I decode the mono range at 44100 Hz through cat, once as raw and once as WAV. The raw bytes must be the expected slice, and the WAV must open with one channel, 44100 Hz and the same samples.

The test of forced replacement can use the layout too. By that point b.wav holds stereo at 8000 Hz, so decoding a mono b.w64 at 44100 Hz over it shows whether the rate and channels come from the source or survive from the file being replaced. Encoding b.wav over a.w64 makes the same check in the other direction. Both results must hold all of the audio, because a new layout changes only how the bytes are divided, not the bytes themselves.

The opening comment describes the fixture as 8000 Hz stereo only, so it has to mention that a test can ask for other channels and rates. The comment on the fixture class remains true, because a.w64 keeps its ten seconds of stereo. These checks all rest on behaviour that the program should already have, so it needs no change. If one of them fails, it points to a range or a header that has ignored the file's own format.

@@ -1,6 +1,7 @@
 /*
  * Tests decoding through the command line on a fixture of ten seconds of 8000 Hz 16-bit stereo,
- * which Put writes under any name. It covers ranges of frames and times, the time-point parser,
+ * which Put writes under any name and, where a test asks for it, with other channels and rates.
+ * It covers ranges of frames and times in several such layouts, the time-point parser,
  * the channel a generated sample starts on and when outputs may be replaced. It also covers
  * progress on a terminal, standard output, the trace, and whether failures, signals and
  * verification leave files behind.
@@ -15,19 +16,46 @@
 
 namespace {
 
+// How the audio of a file is divided into frames and seconds; samples always have 16 bits.
+struct Layout {
+    uint16_t channels = 2;
+    uint32_t rate = 8000;
+
+    size_t FrameBytes() const { return channels * sizeof(int16_t); }
+};
+
 // A workshop with ten seconds of 16-bit stereo in "a.w64".
 class DecodeTest : public HostTest {
 protected:
-    // Two channels of 16 bits; 80000 frames make ten seconds at 8000 Hz.
-    static constexpr size_t kFrameBytes = 4;
-
     DecodeTest() { Put("a.w64"); }
 
-    void Put(const std::string& name) const {
-        shop.Write(name, Wave64Bytes().Fmt(1, 2, 8000, 16).Data(audio).File());
-    }
-
-    const Bytes audio = Pattern(80000 * kFrameBytes);
+    // The bytes of the audio are the same in every layout; only their division differs.
+    void Put(const std::string& name, const Layout& layout = {}) const {
+        shop.Write(name, Wave64Bytes().Fmt(1, layout.channels, layout.rate, 16).Data(audio).File());
+    }
+
+    // Expects a file with this layout and exactly these samples.
+    void ExpectAudio(const std::string& name, const Layout& layout, const Bytes& expected) const {
+        SoundFile file(shop.Path() / name);
+        EXPECT_EQ(file.Info().channels, layout.channels);
+        EXPECT_EQ(file.Info().samplerate, static_cast<int>(layout.rate));
+        EXPECT_EQ(file.ReadRaw(), expected);
+    }
+
+    // Decodes a file that Put wrote and expects the frames in [start, end).
+    void ExpectRange(const std::string& name, const Layout& layout, const std::string& options,
+                     size_t start, size_t end) const {
+        SCOPED_TRACE(std::to_string(layout.channels) + " channels, " + std::to_string(layout.rate) +
+                     " Hz, " + options);
+        // Raw and WAV outputs must hold the same frames.
+        shop.Do("for o in a.raw a.wav; do w64 decode " + name + " -fo $o " + options + " || exit; done");
+        const Bytes expected = Slice(audio, start * layout.FrameBytes(), end * layout.FrameBytes());
+        EXPECT_EQ(shop.Read("a.raw"), expected);
+        ExpectAudio("a.wav", layout, expected);
+    }
+
+    // 80000 frames of the default layout make ten seconds.
+    const Bytes audio = Pattern(80000 * Layout().FrameBytes());
 };
 
 }  // namespace
@@ -44,13 +72,25 @@
         {"--start 7f --end 7f", 7, 7},
         {"--start 0:09 --end 1:00:00", 72000, 80000},
     };
-    for (const auto& [options, start, end] : cases) {
-        SCOPED_TRACE(options);
-        // Raw and WAV outputs must hold the same frames.
-        shop.Do("for o in a.raw a.wav; do w64 decode a.w64 -fo $o " + options + " || exit; done");
-        const Bytes expected = Slice(audio, start * kFrameBytes, end * kFrameBytes);
-        EXPECT_EQ(shop.Read("a.raw"), expected);
-        EXPECT_EQ(SoundFile(shop.Path() / "a.wav").ReadRaw(), expected);
+    for (const auto& [options, start, end] : cases) ExpectRange("a.w64", {}, options, start, end);
+}
+
+TEST_F(DecodeTest, RangesFollowTheRateAndChannels) {
+    // The audio is 160000 frames in one channel and 80000 in two. A frame count means the same at
+    // any rate, while 0:03.25 is frame 143325 at 44100 Hz and past the end of the stereo at
+    // 48000 Hz. At 44100 Hz, 0.0001 s is 4.41 frames and 0.0002 s is 8.82, which round to 4 and 9.
+    const std::tuple<Layout, std::string, size_t, size_t> cases[] = {
+        {{1, 8000}, "--start 100f --end 200f", 100, 200},
+        {{1, 8000}, "--start 9", 72000, 160000},
+        {{1, 44100}, "--start 100f --end 200f", 100, 200},
+        {{1, 44100}, "--start 1.5s --end 0:03.25", 66150, 143325},
+        {{1, 44100}, "--start 0.0001s --end 0.0002s", 4, 9},
+        {{2, 11025}, "--start 0:07", 77175, 80000},
+        {{2, 48000}, "--start 1.5s --end 0:03.25", 72000, 80000},
+    };
+    for (const auto& [layout, options, start, end] : cases) {
+        Put("b.w64", layout);
+        ExpectRange("b.w64", layout, options, start, end);
     }
 }
 
@@ -69,6 +109,19 @@
         const auto point = TimePoint::Parse(text);
         EXPECT_EQ(point ? point->Frame(44100) : -1, frame) << text;
     }
+    // The rate decides the frame of a time, but not that of a frame count. 0.0001 s is 0.8 frames
+    // at 8000 Hz, 4.41 at 44100 Hz and 9.6 at 96000 Hz.
+    const std::tuple<const char*, uint32_t, int64_t> rates[] = {{"0.0001s", 8000, 1},
+                                                                {"0.0001s", 44100, 4},
+                                                                {"0.0001s", 96000, 10},
+                                                                {"1:02:03.004", 8000, 29784032},
+                                                                {"1000000000s", 192000, 192000000000000},
+                                                                {"12345f", 8000, 12345},
+                                                                {"12345f", 192000, 12345}};
+    for (const auto& [text, rate, frame] : rates) {
+        const auto point = TimePoint::Parse(text);
+        EXPECT_EQ(point ? point->Frame(rate) : -1, frame) << text << " at " << rate;
+    }
     // Refused: signs, suffixes in the wrong place, minutes or seconds of 60, more than three
     // fields, empty fields, hexadecimal, exponents, 1000000001 s, a frame count one past INT64_MAX
     // and an unknown suffix.
@@ -109,6 +162,12 @@
     EXPECT_EQ(shop.Run("stat -c %a b.wav").output, "600\n");
     EXPECT_EQ(SoundFile(shop.Path() / "b.wav").Container(), SF_FORMAT_WAV);
     EXPECT_EQ(SoundFile(shop.Path() / "b.w64").ReadRaw(), audio);
+
+    // A replacement has the rate and channels of its source, not those of the stereo it replaces.
+    const Layout mono = {1, 44100};
+    Put("b.w64", mono);
+    shop.Do("w64 decode b.w64 -f && w64 encode b.wav a.w64 --force");
+    for (const char* name : {"b.wav", "a.w64"}) ExpectAudio(name, mono, audio);
 }
 
 // A reader that waits makes it take long enough to be shown.
@@ -141,6 +200,14 @@
         EXPECT_TRUE(file.output == ReadText(shop.Path() / ("a." + kind)));  // too long to print
         EXPECT_EQ(file.errors, "");
     }
+    // A range of mono at 44100 Hz must come through a pipe with its own frames and header.
+    const Layout mono = {1, 44100};
+    Put("mono.w64", mono);
+    shop.Do("for k in raw wav; do w64 decode mono.w64 -o - --format $k --start 1.5s --end 0:03.25 | "
+            "cat >range.$k || exit; done");
+    const Bytes range = Slice(audio, 66150 * mono.FrameBytes(), 143325 * mono.FrameBytes());
+    EXPECT_EQ(shop.Read("range.raw"), range);
+    ExpectAudio("range.wav", mono, range);
     // The first read of up to 64 KiB from the pipe must get at least 4096 bytes.
     const Outcome first = shop.Do("w64 decode a.w64 -o - | dd bs=65536 count=1 2>/dev/null | wc -c");
     EXPECT_GE(std::stoi(first.output), 4096) << "the first read gives no more than a header";
